The splitting tests compare fixed command lines with expected arguments. They do not start from an argument, quote it by the C runtime's rules and check that splitting gives the same text back. The engine relies on that agreement for folders and links. Cover it for empty and blank arguments, for backslashes inside and at the end, and for quotes alone, doubled or after backslashes. Check each argument between two others, and all of them together on one line. Also add fixed lines for a tab and for paired backslashes within quotes. The program's behaviour must not change.

The splitting test is a table of SplitCase entries, and its loop compares Split(c.line) with c.args. Each entry fixes one line and the arguments expected from it, which suits single rules such as a doubled quote inside quotes. It works in one direction only, though: somebody has written the quoted line by hand, and the table says nothing about whether an arbitrary argument survives being quoted and then split.

That direction matters because the header of SplitCommandLine says that the runtime's rules are what the program's quoting is made for. The arguments that strain those rules are ordinary ones, such as a folder that ends in a backslash. If C:\ is merely wrapped in quotes and followed by the word next, the line holds "C:\" next. The backslash then makes the second quote a literal one, the quoted part never closes, and the splitter should give the single argument C:" next. With the backslash doubled, "C:\\" next gives C:\ and next.

I want a small quoting function inside the test file, so that the quoted form is derived from the argument by rule. It counts the backslashes directly before the current character. At a quote it writes that many again plus one, and at the end it writes that many again before the closing quote. Everything else is copied unchanged. These are the two places where the header gives backslashes a special meaning, namely 2n+1 before a literal quote and 2n before a quote that ends the quoted part.

The alternative is to keep adding hand-quoted lines to the table. That hides the intent, since a reader has to decode each line to see which argument it stands for, and an error in the quoting is easily copied into the expectation. With a helper, the argument itself is the expected value. The program's own quoting code is probably elsewhere, so these tests do not exercise it. They show that the splitter undoes quoting that follows the documented rules.

For an argument a\"b, the helper sees one backslash before the quote and adds two more, so the quoted form is "a\\\"b" with three backslashes before the inner quote. The splitter should turn those three into one backslash and a literal quote, which is a\"b again. For an empty argument the helper returns just a pair of quotes, and the table already expects an empty argument from such a pair.

I check each quoted argument between prog and next, because a closing quote that is misread would swallow the following word or leave a stray piece behind. After the loop, one line holding the same arguments in sequence is split and compared as a whole, which shows that no quoting state leaks from one argument into its neighbours. A blank always follows a closing quote, except at the end of the line, so the rule about a doubled quote inside quotes is not triggered by accident. When the argument itself contains two quotes, each is escaped separately. The quoted form goes into the failure message, as the table's loop does with c.line.

Two fixed lines also belong in the table, because they state rules that should be readable without the helper. A tab within quotes has to stay in the argument, since blanks separate only outside quotes, so a quoted a, tab, b followed by c gives two arguments after p. Likewise "a\b c\\d" has to keep both its single backslash and its pair, because neither stands before a quote. Without the second line, a splitter that halved every pair inside quotes would be caught only by the generated cases.

The helper works on UTF-8 bytes, which is safe because neither a backslash nor a quote can occur as part of a multi-byte sequence. The folder with Chinese names therefore passes through it unchanged, apart from its final backslash being doubled. The counter is a std::size_t, so I include cstddef explicitly. The existing entries and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     std::vector<std::string> args;
     for (const std::u16string& arg : SplitCommandLine(Utf8ToUtf16(line))) args.push_back(Utf16ToUtf8(arg));
     return args;
+}
+
+// Quotes an argument so that the runtime's rules give it back: backslashes are doubled
+// before a quote and at the end, and a quote inside gets one more backslash.
+std::string Quote(const std::string& arg)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
 }
 
 struct SplitCase {
@@ -42,6 +58,9 @@
         {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
         {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
         {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+        // Inside quotes a tab, and backslashes not before a quote, stay as they are.
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {R"(p "a\b c\\d" e)", {"p", R"(a\b c\\d)", "e"}},
         // A doubled quote inside quotes is one literal quote and ends the quoted part.
         {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},
         {R"(p "" x)", {"p", "", "x"}},
@@ -50,6 +69,28 @@
         {R"(p x\)", {"p", R"(x\)"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, QuotedArgumentsComeBack)
+{
+    const std::vector<std::string> args = {
+        // Nothing, blanks, and text that needs no quotes.
+        "", " ", "\t", "a b", "-o",
+        // Backslashes inside, and at the end where the closing quote follows them.
+        R"(a\b)", R"(a\\b c)", R"(C:\)", R"(D:\视频\新 建\)", R"(\\)",
+        // Quotes alone, doubled, and next to backslashes.
+        R"(")", R"(a"b c)", R"("")", R"(a\"b)", R"(a\\" c)", R"(a"\)",
+    };
+    std::string line = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (const std::string& arg : args) {
+        const std::string quoted = Quote(arg);
+        EXPECT_EQ(Split("prog " + quoted + " next"), (std::vector<std::string>{"prog", arg, "next"})) << quoted;
+        line += ' ' + quoted;
+        expected.push_back(arg);
+    }
+    // All of them on one line: no argument disturbs its neighbours.
+    EXPECT_EQ(Split(line), expected) << line;
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenInput)
